When a dumped movie frame cannot be read back as PNG, the tests do not give the reason, and a wrong odd-sized frame is reported without saying where it differs. Failures should name the unreadable file and cause, and the first differing pixel, so they can be diagnosed from the log.

`ReadPng` handles its two libpng calls badly when they fail. If `png_image_begin_read_from_file` fails, it returns an empty vector and leaves `*w` and `*h` alone, so the odd-size test, which starts both at 0, only reports that 0 is not 50. The result of `png_image_finish_read` is ignored altogether: a file with a good header and damaged data still gets its width and height set, passes the size checks, and then looks like a decoding difference rather than a broken file.

The `png_image` record already holds the reason in `message`, so I report it with `ADD_FAILURE` along with the path, in both cases. `ReadPng` returns a value, so a fatal assertion does not fit there, while a non-fatal failure does. After a failed finish I clear the pixels and return before `*w` and `*h` are set. The odd-size test's `ASSERT_EQ(w, 50)` then stops it before the comparison can read an empty buffer.

The odd-size comparison shows only the frame's name and a nonzero `memcmp` result, whose sign says nothing about position. Position matters most in this test, because a padding mistake would probably show up at a row's edge. I keep the `memcmp` check as it is and use `std::mismatch` to find the first differing byte for the message. If byte 151 is the first to differ, the present output gives just a nonzero number, while the new one says column 0, row 1, channel 1, with both values.

When the frames are equal, `std::mismatch` returns the end, so `at` is one past the last byte. Indexing with it would be wrong, but googletest evaluates the streamed operands only when the expectation fails, and then a differing byte exists. The values are cast to `int` so that they print as numbers. Frames that are read and match today still pass, so no new case is needed; what changes is the text of a failure, plus the explicit failure for a file that cannot be read.

@@ -135,10 +135,19 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  // A file that cannot be read is a failure with libpng's reason; the size
+  // is then left as the caller set it.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as PNG: " << image.message;
+    return pixels;
+  }
   image.format = PNG_FORMAT_RGB;
   pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    pixels.clear();
+    return pixels;
+  }
   *w = int(image.width);
   *h = int(image.height);
   return pixels;
@@ -240,7 +249,13 @@
     std::vector<unsigned char> got = ReadPng(dump.File(name), &w, &h);
     ASSERT_EQ(w, 50);
     ASSERT_EQ(h, 38);
-    EXPECT_EQ(0, std::memcmp(got.data(), raw.data() + i * frame_bytes, frame_bytes)) << name;
+    const unsigned char *want =
+        reinterpret_cast<const unsigned char *>(raw.data()) + i * frame_bytes;
+    // The first byte that differs, for the message.
+    const size_t at = size_t(std::mismatch(want, want + frame_bytes, got.data()).first - want);
+    EXPECT_EQ(0, std::memcmp(got.data(), want, frame_bytes))
+        << name << " first differs at column " << at / 3 % 50 << ", row " << at / 3 / 50
+        << ", channel " << at % 3 << ": " << int(got[at]) << ", ffmpeg has " << int(want[at]);
   }
   pos->Release();
   control->Release();
